Backend start-up handles trouble with the key file badly. A key file that exists but cannot be opened is treated as a first start: new keys replace it and every session ends. A damaged file gets one message whatever is wrong with it. When the keys cannot be fully written, the failure can pass unnoticed and leave a broken file in place. Make new keys only when no key file exists, and otherwise report that it cannot be read. Name the cause in the damage error, report failed writes, including a directory that could not be created, and leave no temporary file after a failed write or rename. Usable key files must load as before.

The root of the first problem is how load_or_create_keys decides between its two jobs. It constructs an std::ifstream on the path and tests `if (in)`. A stream that opens means "load", and anything else falls through to the first-start branch. However, a stream can fail to open for reasons other than absence, such as a file that belongs to another user or a mode that denies reading.

The fall-through is destructive. The first-start branch makes a new signing key, writes it to a .tmp file and renames that file over the original path. A rename needs write permission on the directory, not read permission on the old file, so it can succeed exactly where the open failed. Access tokens are signed with keys.signing_key, so tokens issued earlier stop verifying, and the old secret is gone from its path.

The right question is therefore whether something exists at the path, not whether it opens. std::filesystem::exists with an error_code separates three answers: present, absent, and undeterminable, where the call returns false and sets the code. I create keys only for a clean "absent". The other two answers go to the reading step, which either loads the file or says that it cannot be read.

The undeterminable case deserves the same caution as the present one. If the directory above the file cannot be searched, the program does not know whether keys are already there. Today that path goes on to the write attempt and probably ends in "Cannot write the backend key file". Afterwards it reports that the file cannot be read, which is closer to what the operator has to repair.

The second problem is the single condition that covers every kind of damage. It combines a failed parse, a non-object, an undecodable or short signing_key and two empty tokens, and all of them return the same sentence. That sentence advises moving the file away, which ends every session. Someone who only lost the service_key field in a manual edit should learn that before following the advice.

I keep the existing sentence word for word and append the cause, so anything that matches on its wording still finds it. The checks accept and refuse exactly the same contents as before: valid JSON, an object, three non-empty text fields, and a signing key that decodes to at least 32 bytes. Only the explanation differs, and the successful path still sets mode 0600 and returns the same three values.

Take a file whose signing_key is "c2hvcnQ" and whose two tokens are non-empty. The text decodes to the five bytes of "short", so the present condition refuses it through `signing->size() < 32` and gives only the general damage message. With the change, the same message ends with "Cause: signing_key decodes to 5 bytes, at least 32 are needed".

Order matters a little when several things are wrong. I check that the three fields are present before I decode the signing key, because a missing field is the simpler fact and decoding an empty text would otherwise be described as a length problem. A file holding just `{}` therefore names signing_key as missing, empty or not text. Reporting the first cause is enough, since the remedy is the same.

The third problem sits in the write. The code inserts the serialized object into the std::ofstream and tests `if (!out)` straight away. The object holds a 43-character signing key and two tokens, a few hundred characters in all, which normally stay in the stream buffer. The test therefore runs before the operating system has been asked to store anything, and the real write happens when the destructor closes the stream, where its failure is lost.

On a full disk, this means the insertion looks fine, the destructor's flush fails silently, and the rename can still put an empty or cut-off file in place. The current run returns its keys as if all were well, and the next start then refuses the file as damaged. Closing the stream explicitly and testing it afterwards brings the failure forward to the point where the rename can still be avoided.

Opening and writing now fail separately, because they call for different handling. If the temporary file never opened, there is nothing of ours to delete, and removing whatever occupies that name would be wrong. If the write or the rename failed, the .tmp file is ours and useless, so it is removed. An error from that removal is ignored, because the original failure is the one worth reporting.

The result of create_directories is currently ignored, and the comment there admits it. I still do not make it fatal on its own, since the open decides whether the location works, but its message becomes the cause when the open fails. A bare file name has no parent path, so I skip the call in that case; otherwise an error about an empty path could be blamed for an unrelated failure.

For structure, I split the function into reading, making and storing, and load_or_create_keys becomes the short decision between them. An extra existence test inside the present function would fix the first problem alone, but the flow would stay hard to follow with more exits in it. The helpers live in an unnamed namespace, so the declared interface stays the same, and backend.cpp keeps passing a path and a time in seconds. The claims of the role tokens and the fields of the stored object are untouched.

Tests should pin down that creating and then loading returns equal keys, and that each kind of damage names its own cause while the file's bytes stay the same. An existing file with mode 000 should give the read error and keep its contents, though that test has to be skipped for a superuser, who can open it anyway. A parent path that is a regular file should give the write error with a cause. A failing flush is harder to provoke portably, so I would check that branch by review or on a small full file system.

@@ -2,8 +2,10 @@
  * Signs and verifies HS256 JSON Web Tokens with libsodium, together with the base64url, SHA-256
  * hex and constant-time comparison helpers they use. jwt_sign and jwt_verify share hmac_sha256
  * over the text "header.body", so a token verifies only under the key it was signed with.
- * load_or_create_keys reads the key file. On first start it instead makes a 32-byte secret and two
- * ten-year role tokens signed with it. Each helper that calls libsodium runs ensure_sodium first.
+ * load_or_create_keys reads the key file with read_keys, which names the cause when it cannot use
+ * the file. Only when no key file exists does make_keys make a 32-byte secret and two ten-year role
+ * tokens signed with it, which store_keys then writes. Each helper that calls libsodium runs
+ * ensure_sodium first.
  */
 #include "backend/jwt.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zv::backend {
 
@@ -40,6 +43,19 @@
     crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     crypto_auth_hmacsha256_final(&st, mac);
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// The error for a key file that can be read but not used; `cause` says what is wrong with it.
+Error damaged_key_file(const std::filesystem::path& file, const std::string& cause) {
+    return fail("The backend key file " + file.string() +
+                " is damaged; move it away to make new keys (every session then ends). Cause: " + cause);
+}
+
+// The error for new keys that could not be stored, with the system's reason when there is one.
+Error unwritable_key_file(const std::filesystem::path& file, const std::error_code& cause) {
+    std::string message = "Cannot write the backend key file " + file.string();
+    if (cause) message += ": " + cause.message();
+    return fail(std::move(message));
 }
 }  // namespace
 
@@ -109,26 +125,36 @@
     return std::move(bv.as_object());
 }
 
-Result<Keys> load_or_create_keys(const std::filesystem::path& file, std::int64_t now_seconds) {
+namespace {
+// An existing file must parse and hold a signing key that decodes to at least 32 bytes, plus
+// non-empty anon and service tokens. Otherwise start-up gets an error with the first cause found,
+// rather than new keys.
+Result<Keys> read_keys(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        boost::system::error_code ec;
-        auto v = json::parse(ss.str(), ec);
-        const bool object = !ec && v.is_object();
-        auto get = [&](std::string_view k) { return base::json_text(v, k).value_or(""); };
-        auto signing = base64url_decode(get("signing_key"));
-        // An existing file must parse and hold a signing key that decodes to at least 32 bytes,
-        // plus non-empty anon and service tokens. Otherwise start-up gets this error rather than
-        // new keys.
-        if (!object || !signing || signing->size() < 32 || get("anon_key").empty() || get("service_key").empty())
-            return fail("The backend key file " + file.string() +
-                        " is damaged; move it away to make new keys (every session then ends)");
-        ::chmod(file.c_str(), 0600);
-        return Keys{*signing, get("anon_key"), get("service_key")};
-    }
-    // First start: a fresh secret and the two long-lived role tokens signed with it.
+    if (!in)
+        return fail("Cannot read the backend key file " + file.string() +
+                    "; check its owner and permissions, and those of its directory");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    boost::system::error_code ec;
+    const auto v = json::parse(ss.str(), ec);
+    if (ec) return damaged_key_file(file, "it is not valid JSON");
+    if (!v.is_object()) return damaged_key_file(file, "it does not hold a JSON object");
+    auto get = [&](std::string_view k) { return base::json_text(v, k).value_or(""); };
+    for (const char* field : {"signing_key", "anon_key", "service_key"}) {
+        if (get(field).empty()) return damaged_key_file(file, std::string(field) + " is missing, empty or not text");
+    }
+    auto signing = base64url_decode(get("signing_key"));
+    if (!signing) return damaged_key_file(file, "signing_key is not valid base64url");
+    if (signing->size() < 32)
+        return damaged_key_file(file, "signing_key decodes to " + std::to_string(signing->size()) +
+                                          " bytes, at least 32 are needed");
+    ::chmod(file.c_str(), 0600);
+    return Keys{*signing, get("anon_key"), get("service_key")};
+}
+
+// First start: a fresh secret and the two long-lived role tokens signed with it.
+Keys make_keys(std::int64_t now_seconds) {
     ensure_sodium();
     Keys keys;
     keys.signing_key.resize(32);
@@ -141,29 +167,59 @@
     keys.service_key =
         jwt_sign({{"iss", "zorvane"}, {"role", "service_role"}, {"iat", now_seconds}, {"exp", now_seconds + ten_years}},
                  keys.signing_key);
+    return keys;
+}
+
+// Writes the keys to the key file and hands them back, or says why they could not be stored.
+Result<Keys> store_keys(const std::filesystem::path& file, Keys keys) {
     json::object o{{"signing_key", base64url_encode(keys.signing_key)},
                    {"anon_key", keys.anon_key},
                    {"service_key", keys.service_key}};
     std::error_code fec;
-    // A failure here is not reported directly; it shows up when the temporary file cannot be
-    // written.
-    std::filesystem::create_directories(file.parent_path(), fec);
+    // A failure here is not reported directly; it becomes the cause in the error when the
+    // temporary file cannot be opened. A bare file name has no directory to create.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), fec);
     const auto tmp = file.string() + ".tmp";
+    // Only for a temporary file that was opened here; the failure that led to it is what counts.
+    const auto drop_tmp = [&tmp] {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    };
     {
         // With umask 077 the file is created without group or other permissions from the start,
         // and the old mask is restored right after opening.
         const mode_t old = ::umask(077);
         std::ofstream out(tmp, std::ios::trunc);
         ::umask(old);
+        if (!out) return unwritable_key_file(file, fec);
         out << json::serialize(o);
-        if (!out) return fail("Cannot write the backend key file " + file.string());
+        // The short text usually waits in the stream's buffer, so a full disk may show only when
+        // the stream is closed.
+        out.close();
+        if (!out) {
+            drop_tmp();
+            return unwritable_key_file(file, {});
+        }
     }
     ::chmod(tmp.c_str(), 0600);
     // The keys go to a .tmp file that is then renamed into place, so a reader never finds a
     // half-written key file.
     std::filesystem::rename(tmp, file, fec);
-    if (fec) return fail("Cannot write the backend key file " + file.string() + ": " + fec.message());
+    if (fec) {
+        drop_tmp();
+        return unwritable_key_file(file, fec);
+    }
     return keys;
+}
+}  // namespace
+
+Result<Keys> load_or_create_keys(const std::filesystem::path& file, std::int64_t now_seconds) {
+    // New keys end every session, so they are made only when there is certainly no key file. If
+    // the lookup itself fails, ec is set and read_keys reports the file unless it opens after all.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (present || ec) return read_keys(file);
+    return store_keys(file, make_keys(now_seconds));
 }
 
 std::string sha256_hex(std::string_view text) {
